The tests drive the login window and the change-password window separately, so nothing follows a user from one to the other. A change that reports success is not tried at the login field, and neither is leaving the change window without confirming. Please cover these journeys through the real windows: after a change the new password logs in and the old one is refused, leaving by the button or the close box keeps the old password, and a second change asks for the password set by the first. The existing checks should stay as strict as they are.

The present tests treat the two windows as separate worlds. One fixture shows a window named `window` over a temporary folder and a scripted host, and the `ChangePasswordTest` fixture does the same for the window that replaces the password. Each constructor writes its own password file and then calls `test::ShowActive(window)`. No fixture in these places holds both windows, so a password stored by one is not typed into the other.

That matters because the user sees a journey and not two windows. They press the change button at the login, replace the password, and come back to type the new one. The success test ends with the window hidden and `closed.count()` at 1, which proves that the change window has finished its part. It does not prove that the login field accepts the result.

The signals are what joins the windows. `TfrmPassword` announces `ChangePasswordRequested`, and `TfrmCambiaPassword` announces `Closed`, which its header describes as sent however the window closes, with the password window then coming back. `ResetEntry` is declared for that return: it empties the field and puts the focus into it. A new fixture can therefore connect these three and act as the piece of the program that probably does the same in production.

I considered simulating the journey with direct calls to `CheckPassword`. That would be shorter, but it bypasses the login window, which is the part that is missing. I also considered deriving the new fixture from `ChangePasswordTest`, but its constructor shows the change window at once, whereas this journey has to start at the login. A separate fixture with members `login` and `change` reads more clearly.

The new fixture needs a legacy password file and a way to fill three fields, and both already exist inside other fixtures. Copying them again would be awkward, so I move them to the top as `StoreLegacyPassword` and `FillChange`. The two existing constructors call the first with the same password as before, so the bytes on disk stay the same. `Fill` keeps its signature and forwards to `FillChange`, so its callers need no change.

`FillChange` has no access to a fixture's accessors, so it looks the fields up by object name: `txtPasswordOld`, `txtPasswordNew` and `txtConferma`. The order stays old, new, confirmation, and each field still receives the focus before it is typed into. The loop keeps the form in which the first element names `std::pair` and the others are bare braces, with the type now pairing a name with a text.

Two message texts, the one for a wrong old password and the one for a completed change, are now needed in several tests. I give them the names `kWrongOld` and `kChanged` beside the existing constants. The two existing checks still compare the whole message list against the same texts, so they stay exactly as strict, and an unexpected extra message still fails them.

Showing windows from inside a signal handler needs some care. `test::ShowActive` waits for activation, so calling it in a slot would run event processing while the other window is still in the middle of closing. The connections therefore only call `show`, plus `ResetEntry` on the way back. The activation happens afterwards in `GoToChange` and `ExpectBackAtLogin`, once the click has returned.

These helpers check visibility before they call `ShowActive`, and that order matters. `ShowActive` itself shows the window, so checking afterwards would pass even if the signal had never been sent. After the activation, `ExpectBackAtLogin` also checks that the login field is empty and has the focus.

Take the first journey with values. The stored password is "ANTICA", the login field holds a leftover "ant", and the change window receives "antica", "medico" and "medico". Under the present lines, a successful change is followed by a hidden window and a single `Closed`, and no login window is there to receive anything. Under the new lines, the login window comes back with "ant" gone. Typing "antica" there makes the message list `kChanged` followed by `kWrong`, with `authenticated.count()` at 0. Typing "Medico" then raises that count to 1, adds no message and hides the window.

The leftover "ant" is deliberate. If the field were not emptied, the next entry would be appended to it and a correct password would be refused for a confusing reason. Checking for an empty field on return catches this directly, before the login attempt blurs the cause.

The second journey leaves the change window twice with all three fields filled and valid, once through `cmdEsci` and once through `close()`, which stands for the close box. `closed.count()` has to be 2, the message list has to be empty, and the bytes of the password file have to equal those read at the start. I read the bytes before any login, because a successful login replaces a legacy value with a hash. Only after that comparison does the test log in with "antica".

The third journey makes two changes in a row. After the first, the file holds a hash instead of the legacy value, so the second change checks the old password against the other stored form. Entering "antica" again gives `kChanged` followed by `kWrongOld` and leaves the window open. The refusal empties only the old password, so typing "medico" there and pressing OK is enough, and "terza" then logs in. The journey also proves that the reopened window starts with blank fields for the new password and its confirmation, because leftover text there would spoil the entries.

I leave out whether the login's OK button is enabled right after `ResetEntry`. The header promises an empty field and the focus, and the tests should pin down what is promised. The opening comment also has to mention the joined part, since it describes how the tests are arranged. No production code is involved, so the outcome rests on the signals and `ResetEntry` behaving as their headers state.

@@ -3,7 +3,8 @@
  * user would. Each fixture puts a legacy-encoded password in a temporary folder and shows its
  * window on a scripted host, which records messages and program endings instead of carrying them
  * out. The windows report outcomes by signals, which the tests count with QSignalSpy, while
- * CheckPassword or the file's bytes show what was really stored. The last part compares both
+ * CheckPassword or the file's bytes show what was really stored. A further part joins both
+ * windows by their signals and goes from login to change and back. The last part compares both
  * windows with each other and with the launcher for icon and button placement.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
 const QString kReadFailure = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. Si consiglia di "
     "reinstallare il software.");
+const QString kWrongOld = QStringLiteral("Attenzione: vecchia password errata.");
+const QString kChanged = QStringLiteral("Modifica della password completata con successo.");
+
+// Writes a password file holding the password in the legacy encoding.
+void StoreLegacyPassword(const test::TempFolder& folder, std::u16string_view password) {
+    test::WriteBytes(folder / "unins000.dll", "[Accesso]\r\nValore=" + EncodePassword(password) + "\r\n");
+}
+
+// Types the old password, the new one and its confirmation in that order, giving each field the
+// focus first as a user would. It does not submit anything.
+void FillChange(const TfrmCambiaPassword& window, const QString& o, const QString& n, const QString& c) {
+    // The first element names std::pair, which fixes the list's type, so the other two can be
+    // written as bare braces.
+    for (auto [name, text] : {std::pair{"txtPasswordOld", o}, {"txtPasswordNew", n}, {"txtConferma", c}}) {
+        auto& field = Find<QLineEdit>(window, name);
+        field.setFocus();
+        test::TypeText(&field, text);
+    }
+}
 
 // The folder is declared before the host, which takes its path, and the host before the window,
 // which uses it; the reverse order of destruction keeps both alive as long as the window.
@@ -42,7 +62,7 @@
     PasswordWindowTest() : host(folder.path()), window(host) {
         // The file is in place before the window is shown, and tests that need another stored
         // value overwrite it afterwards.
-        test::WriteBytes(folder / "unins000.dll", "[Accesso]\r\nValore=" + EncodePassword(u"BREVANO") + "\r\n");
+        StoreLegacyPassword(folder, u"BREVANO");
         test::ShowActive(window);
     }
     QLineEdit& field() { return Find<QLineEdit>(window, "txtPassword"); }
@@ -132,23 +152,14 @@
 class ChangePasswordTest : public testing::Test {
 protected:
     ChangePasswordTest() : host(folder.path()), window(host) {
-        test::WriteBytes(folder / "unins000.dll", "[Accesso]\r\nValore=" + EncodePassword(u"BREVANO") + "\r\n");
+        StoreLegacyPassword(folder, u"BREVANO");
         test::ShowActive(window);
     }
     QLineEdit& old() { return Find<QLineEdit>(window, "txtPasswordOld"); }
     QLineEdit& fresh() { return Find<QLineEdit>(window, "txtPasswordNew"); }
     QLineEdit& confirm() { return Find<QLineEdit>(window, "txtConferma"); }
     QPushButton& ok() { return Find<QPushButton>(window, "cmdOK"); }
-    // Types the old password, the new one and its confirmation in that order, giving each field
-    // the focus first as a user would. It does not submit anything.
-    void Fill(const QString& o, const QString& n, const QString& c) {
-        // The first element names std::pair, which fixes the list's type, so the other two can be
-        // written as bare braces.
-        for (auto [field, text] : {std::pair{&old(), o}, {&fresh(), n}, {&confirm(), c}}) {
-            field->setFocus();
-            test::TypeText(field, text);
-        }
-    }
+    void Fill(const QString& o, const QString& n, const QString& c) { FillChange(window, o, n, c); }
 
     test::TempFolder folder;
     test::ScriptedHost host;
@@ -178,8 +189,7 @@
 TEST_F(ChangePasswordTest, WrongOldPasswordEmptiesOnlyThatField) {
     Fill(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("nuova"));
     QTest::mouseClick(&ok(), Qt::LeftButton);
-    EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{
-                                 {MessageKind::Plain, QStringLiteral("Attenzione: vecchia password errata.")}}));
+    EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Plain, kWrongOld}}));
     EXPECT_EQ(old().text(), "");
     EXPECT_EQ(fresh().text(), "nuova");
     EXPECT_TRUE(old().hasFocus());
@@ -208,9 +218,7 @@
     // trimmed before they are compared.
     Fill(QStringLiteral("BREVANO"), QStringLiteral(" medico "), QStringLiteral("medico"));
     QTest::mouseClick(&ok(), Qt::LeftButton);
-    EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Plain, QStringLiteral(
-                                                                                     "Modifica della password "
-                                                                                     "completata con successo.")}}));
+    EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Plain, kChanged}}));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(closed.count(), 1);
     // Both directions are checked: the new password works in any case, and the old one no longer
@@ -246,6 +254,111 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Both windows over one folder, joined by their signals: the change window opens when the login
+// window asks for it, and the login window comes back when the change window closes.
+class PasswordJourneyTest : public testing::Test {
+protected:
+    PasswordJourneyTest() : host(folder.path()), login(host), change(host) {
+        StoreLegacyPassword(folder, u"ANTICA");
+        // The slots only show the windows. Waiting for them to become active is left to the
+        // helpers below, when the window that sent the signal has finished hiding.
+        QObject::connect(&login, &TfrmPassword::ChangePasswordRequested, &change, &QWidget::show);
+        QObject::connect(&change, &TfrmCambiaPassword::Closed, &login, [this] {
+            login.show();
+            login.ResetEntry();
+        });
+        test::ShowActive(login);
+    }
+    QLineEdit& field() { return Find<QLineEdit>(login, "txtPassword"); }
+    // Visibility is checked before ShowActive, which would show the window even if the signal had
+    // not been sent.
+    void GoToChange() {
+        QTest::mouseClick(&Find<QPushButton>(login, "btnCambiaPassword"), Qt::LeftButton);
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_TRUE(change.isVisible());
+        test::ShowActive(change);
+    }
+    void ExpectBackAtLogin() {
+        EXPECT_FALSE(change.isVisible());
+        EXPECT_TRUE(login.isVisible());
+        test::ShowActive(login);
+        EXPECT_EQ(field().text(), "");
+        EXPECT_TRUE(field().hasFocus());
+    }
+    void ClickChangeButton(const char* name) {
+        QTest::mouseClick(&Find<QPushButton>(change, name), Qt::LeftButton);
+    }
+    void SubmitLogin(const QString& password) {
+        test::TypeText(&field(), password);
+        QTest::mouseClick(&Find<QPushButton>(login, "cmdOK"), Qt::LeftButton);
+    }
+
+    test::TempFolder folder;
+    test::ScriptedHost host;
+    TfrmPassword login;
+    TfrmCambiaPassword change;
+    QSignalSpy authenticated{&login, &TfrmPassword::Authenticated};
+    QSignalSpy closed{&change, &TfrmCambiaPassword::Closed};
+};
+
+TEST_F(PasswordJourneyTest, NewPasswordLogsInAndTheOldOneIsRefused) {
+    // An entry begun before the change must not mix with what is typed after it.
+    test::TypeText(&field(), QStringLiteral("ant"));
+    GoToChange();
+    FillChange(change, QStringLiteral("antica"), QStringLiteral("medico"), QStringLiteral("medico"));
+    ClickChangeButton("cmdOK");
+    ExpectBackAtLogin();
+    SubmitLogin(QStringLiteral("antica"));
+    EXPECT_EQ(host.messages,
+              (std::vector<RecordedMessage>{{MessageKind::Plain, kChanged}, {MessageKind::Plain, kWrong}}));
+    EXPECT_EQ(authenticated.count(), 0);
+    SubmitLogin(QStringLiteral("Medico"));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(authenticated.count(), 1);
+    EXPECT_FALSE(login.isVisible());
+}
+
+// The fields are filled with a valid change both times, so only the missing OK keeps it from
+// being stored.
+TEST_F(PasswordJourneyTest, LeavingWithoutConfirmingKeepsTheOldPassword) {
+    const std::string before = test::ReadBytes(folder / "unins000.dll");
+    GoToChange();
+    FillChange(change, QStringLiteral("antica"), QStringLiteral("medico"), QStringLiteral("medico"));
+    ClickChangeButton("cmdEsci");
+    ExpectBackAtLogin();
+    GoToChange();
+    FillChange(change, QStringLiteral("antica"), QStringLiteral("medico"), QStringLiteral("medico"));
+    change.close();
+    ExpectBackAtLogin();
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_TRUE(host.messages.empty());
+    // Compared before the login, which replaces the legacy value with a hash.
+    EXPECT_EQ(test::ReadBytes(folder / "unins000.dll"), before);
+    SubmitLogin(QStringLiteral("antica"));
+    EXPECT_EQ(authenticated.count(), 1);
+}
+
+// The first change leaves a hash in place of the legacy value, so the second one checks the old
+// password against the other stored form.
+TEST_F(PasswordJourneyTest, SecondChangeAsksForThePasswordOfTheFirst) {
+    GoToChange();
+    FillChange(change, QStringLiteral("antica"), QStringLiteral("medico"), QStringLiteral("medico"));
+    ClickChangeButton("cmdOK");
+    ExpectBackAtLogin();
+    GoToChange();
+    FillChange(change, QStringLiteral("antica"), QStringLiteral("terza"), QStringLiteral("terza"));
+    ClickChangeButton("cmdOK");
+    EXPECT_EQ(host.messages,
+              (std::vector<RecordedMessage>{{MessageKind::Plain, kChanged}, {MessageKind::Plain, kWrongOld}}));
+    EXPECT_TRUE(change.isVisible());
+    // The refusal has emptied the old password alone, so the new entries need no retyping.
+    test::TypeText(&Find<QLineEdit>(change, "txtPasswordOld"), QStringLiteral("medico"));
+    ClickChangeButton("cmdOK");
+    ExpectBackAtLogin();
+    SubmitLogin(QStringLiteral("terza"));
+    EXPECT_EQ(authenticated.count(), 1);
+}
+
 // Where a button sits in its window: its distance from the nearer side edge and from the bottom
 // edge, and its size.
 struct ButtonPlace {
